Text pasted into a dialog's edit field bypasses the handler: typed characters go through OnCharTyped, but a paste goes straight into the field, so a number field that refuses letters still accepts them from the clipboard.

A paste should behave as if its text were typed. The handler is asked about each character, and refused ones stay out. The field reports a change per character taken, as with typing. The text ends at the first line break, and control characters are skipped. Pasting stops once the field is full or the handler moves the focus elsewhere. Typing and read-only fields stay as they are.

The handler judges typed text in one place, the WM_CHAR case of EditProcedure. A unit below the space character breaks out to the default handling, because it is an editing key. Anything else is made into a full character and shown to OnCharTyped, and a false answer keeps it out of the field. Ctrl+V arrives as one of those control characters, so the handler is never asked about it, and the comment there says as much.

The text of the paste comes afterwards in a WM_PASTE message, which is also how Shift+Insert and the field's context menu deliver it. EditProcedure has no case for WM_PASTE, so the message reaches DefSubclassProc and the edit control copies the clipboard text in by itself. That is the cause of the gap: the filter sits on the keyboard path only.

Take a field whose handler accepts digits alone, and a clipboard holding "12 px". Typing those five characters leaves "12", because the space, the p and the x are each refused. Pasting them today leaves "12 px", and OnCharTyped is not called once. With the new case the paste makes five calls to OnCharTyped, two of which are accepted, and the field holds "12", the same as after typing.

The handler could instead clean the text up after the fact, when EN_CHANGE arrives through OnCommand. That would put a second filter into each view, and the refused text would already have replaced the selection. DialogHandler already has a method that says whether a character may enter a field, so I prefer to send pasted characters through it. No new virtual method is needed, and a handler that keeps the default OnCharTyped, which returns true, continues to receive ordinary pasted text.

The next choice is between filtering the whole text first and inserting the result at once, or inserting each character as soon as it is accepted. A single insertion gives a single EN_CHANGE, which is tidy. However, a handler may well look at the field when it decides, for example to allow only one decimal separator. If nothing is inserted until the end, "1.2.3" looks fine at each step. I therefore insert character by character, so that the handler sees the field as it would during typing. The price is one EN_CHANGE per character taken, which views already handle from the keyboard.

For the insertion I use DefSubclassProc with WM_CHAR rather than EM_REPLACESEL. The present code already passes the high unit of a pair to the edit in that way, and it leaves the replacement of the selection and the length limit to the control's own typing rules. It also goes straight to the default handling, so an inserted character does not come back into EditProcedure and the handler is not asked twice. A useful consequence is that the selection survives when every character is refused, because no character reaches the edit to replace it.

Typing and pasting should share the decision itself, so I move it into a helper, OfferCharacter, which takes an optional high unit and the current unit. It drops a low unit that has no high unit before it, joins a proper pair, asks the handler, and passes on one or two units when the answer is true. The WM_CHAR case keeps the part that belongs to it, which is holding a high unit in pendingHighSurrogate_ until the next message arrives. The results for typed characters do not change: a refused character still returns 0, and an accepted one still returns what the default handling returns.

Surrogate pairs show that the two paths agree. For the units D83D and DE00 the typing path computes 0x1F600, asks once, and then sends both units in order. A paste of the same two units gives the same single question and the same two WM_CHAR calls. A high unit followed by an ordinary letter is dropped and the letter is offered by itself, again as with typing. The paste has its own local variable for the high unit. It also clears pendingHighSurrogate_ first, because the control character of Ctrl+V breaks out before that member is reset, and an old half must not join with something typed after the paste.

Reading the clipboard needs some care. I copy the text and close the clipboard before the first call to the handler, since a handler may show a message or do other work, and no other program should be locked out meanwhile. The copy is bounded by GlobalSize as well as by the terminating zero. When the clipboard cannot be opened or holds no text, the copied line is empty and nothing happens. Falling back to the default paste in that case would reopen the path around the filter.

The fields are single-line, so the copied text ends at the first carriage return or line feed. The control's own paste probably does the same for a single-line field. Other control characters, such as a tab between two spreadsheet cells, are skipped. The keyboard path does not treat them as text either, so this follows the same rule, but it is a visible difference for a free-text field, where "a" and "b" with a tab between them now paste as "ab".

A long text must not go on knocking at a full field. Before each character I check whether the text has reached the limit from EM_GETLIMITTEXT with nothing selected. If so, that one character is still offered, so that the control can give its usual signal for an accepted character that does not fit, and then the paste stops. With a limit of 3, an empty field and a clipboard of "12345", the characters 1, 2 and 3 go in, 4 is offered to a full field, and 5 is never asked about.

The other reason to stop is the focus. A handler may move to the next field when it meets a separator such as a colon. The rest of the text should then not keep landing in the field the user has just left. I remember whether the edit had the focus when the paste began, and stop once it has lost it. A field that did not have the focus to begin with, for instance in a hidden dialog that receives WM_PASTE directly, takes the text without this check.

Read-only fields and dialogs without a handler keep the default handling, so the new case breaks out for both. The ES_READONLY style is read from the window when the message arrives, which also covers a field whose state is changed after its creation. The comment at the top of the file and the one above EditProcedure should mention pasted text too.

Tests should send WM_PASTE to a field with a handler that accepts digits only and pin down that "12 px" gives "12", that "px" leaves a selected "7" selected and unchanged, and that text after a line break is ignored. One more should paste the D83D DE00 pair and expect a single call with 0x1F600. The length limit deserves the "12345" case above, and a read-only field should stay unchanged without any call to OnCharTyped. What still has to be checked by hand is Ctrl+Z after a paste: the control probably merges consecutive typed characters into one undo step, but I have not confirmed it.

@@ -1,15 +1,99 @@
 // The messages of the table-built dialogs and of their edit fields, turned into the
-// handler's events: commands, spinners, owner-drawn pictures and lists, colours, typed
-// characters and arrows, the focus entering and leaving a field, a change of DPI.
+// handler's events: commands, spinners, owner-drawn pictures and lists, colours, typed and
+// pasted characters, arrows, the focus entering and leaving a field, a change of DPI.
 
 // dialog_window.h brings <windows.h>, which <commctrl.h> needs first.
 #include "ui/win32/dialog_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace astrelle::win32 {
+
+namespace {
+
+// The lParam of a WM_CHAR for a key pressed once: a repeat count of 1.
+constexpr LPARAM kTypedOnce = 1;
+
+// The character that a pair of UTF-16 units stands for. Example: D83D then DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Asks the handler about one character and gives it to the edit when the handler accepts it;
+// a refused character never reaches the edit. high is the high unit that came before unit, 0
+// for none. It counts only when unit is a low one, and a low unit without it is dropped. Only
+// for use inside the edit's subclass procedure, because of DefSubclassProc.
+LRESULT OfferCharacter(HWND edit, DialogHandler& handler, int item, wchar_t high, wchar_t unit,
+                       LPARAM keyData) {
+    const bool pair = IS_LOW_SURROGATE(unit);
+    if (pair && high == 0) return 0;
+    const char32_t character = pair ? JoinSurrogates(high, unit) : static_cast<char32_t>(unit);
+    if (!handler.OnCharTyped(item, character)) return 0;
+    // The edit gets the units of a pair in order.
+    if (pair) DefSubclassProc(edit, WM_CHAR, high, keyData);
+    return DefSubclassProc(edit, WM_CHAR, unit, keyData);
+}
+
+// Whether the edit has no room for another character: its text has reached the length limit
+// and there is no selection that would make way.
+bool IsFull(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+    return start == end && GetWindowTextLengthW(edit) >= limit;
+}
+
+// The clipboard's text up to its first line break, since the fields have a single line. Empty
+// when the clipboard holds no text or another program keeps it open. The clipboard is closed
+// again on return, so the handler never runs while it is held.
+std::wstring ClipboardLine(HWND edit) {
+    std::wstring line;
+    if (OpenClipboard(edit) == FALSE) return line;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* limit = units + GlobalSize(data) / sizeof(wchar_t);
+            line.assign(units, std::find_if(units, limit, [](wchar_t unit) {
+                            return unit == L'\0' || unit == L'\r' || unit == L'\n';
+                        }));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Enters text into an edit as if it were typed: the handler is asked about each character and
+// sees the field with the characters before it already in place. Control characters are
+// skipped, and so are halves of surrogate pairs.
+void TypeText(HWND edit, DialogHandler& handler, int item, const std::wstring& text) {
+    const bool focused = GetFocus() == edit;
+    wchar_t high = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L' ') {
+            high = 0;
+            continue;
+        }
+        if (IS_HIGH_SURROGATE(unit)) {
+            high = unit;
+            continue;
+        }
+        // A full edit is still offered one character, so that it can signal its limit.
+        const bool full = IsFull(edit);
+        OfferCharacter(edit, handler, item, high, unit, kTypedOnce);
+        high = 0;
+        if (full) return;
+        // The handler moved on to another field: the rest is not meant for this one.
+        if (focused && GetFocus() != edit) return;
+    }
+}
+
+}  // namespace
 
 // WM_INITDIALOG carries the DialogWindow pointer in lParam. It is stored in DWLP_USER so that
 // every later message can find the window again. Until then, or while no handler is set, FALSE
@@ -140,7 +224,7 @@
 }
 
 // The subclass procedure of the edit fields. The reference data is the DialogWindow that owns the
-// field.
+// field. Typed and pasted text both pass the handler's OnCharTyped before the field takes it.
 LRESULT CALLBACK DialogWindow::EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR selfPointer) {
     auto* self = reinterpret_cast<DialogWindow*>(selfPointer);
@@ -148,29 +232,19 @@
     switch (message) {
         case WM_CHAR: {
             const auto unit = static_cast<wchar_t>(wParam);
-            // Control characters are editing keys (backspace, Ctrl+V, ...), not text.
+            // Control characters are editing keys (backspace, Ctrl+V, ...), not text. What Ctrl+V
+            // pastes comes with WM_PASTE.
             if (unit < L' ' || self->handler_ == nullptr) break;
             // A character outside the basic plane arrives as two units, so the high unit is held
-            // until the low one comes. Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600. A low unit with no held high unit is dropped. A held high unit that is
-            // followed by anything other than a low unit is dropped as well.
+            // until the low one comes. A low unit with no held high unit is dropped. A held high
+            // unit that is followed by another character's unit is dropped as well.
             if (IS_HIGH_SURROGATE(unit)) {
                 self->pendingHighSurrogate_ = unit;
                 return 0;
             }
-            char32_t character = unit;
             const wchar_t high = self->pendingHighSurrogate_;
             self->pendingHighSurrogate_ = 0;
-            if (IS_LOW_SURROGATE(unit)) {
-                if (high == 0) return 0;
-                character = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
-            }
-            if (!self->handler_->OnCharTyped(item, character)) return 0;
-            // When the handler accepts a pair, the held high unit goes to the edit first. The low
-            // unit then reaches the edit through the final default call, so the edit gets the pair
-            // in order. When the handler refuses a character, it never reaches the edit.
-            if (high != 0 && IS_LOW_SURROGATE(unit)) DefSubclassProc(edit, WM_CHAR, high, lParam);
-            break;
+            return OfferCharacter(edit, *self->handler_, item, high, unit, lParam);
         }
         case WM_KEYDOWN:
             if ((wParam == VK_UP || wParam == VK_DOWN) && self->handler_ != nullptr &&
@@ -178,6 +252,16 @@
                 return 0;
             }
             break;
+        case WM_PASTE: {
+            // Ctrl+V, Shift+Insert and the field's context menu all end here. A read-only field
+            // takes no text, which the default handling sees to.
+            const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+            if (readOnly || self->handler_ == nullptr) break;
+            // Half a pair typed before the paste must not join with what is typed after it.
+            self->pendingHighSurrogate_ = 0;
+            TypeText(edit, *self->handler_, item, ClipboardLine(edit));
+            return 0;
+        }
         case WM_SETFOCUS: {
             // The default handling runs first, and the handler runs after it. The selection is
             // saved afterwards, so it records whatever the handler selected when the focus came
